The screenshot tests read the display back one pixel at a time. A read that fails comes back as white, which is exactly the colour expected next to the window. That surrounding area is also checked at only two points, both at the same height. Judge each test's screen colours from one picture of the display, and fail the test when the display cannot be read. Check that the sample window leaves the 10 pixels around it white on all four sides. When QEL_SAMPLE_SHOT_DIR names a folder, save the picture there as a BMP named after the test.

ScreenPixel fetches the screen DC, calls GetPixel for one position, releases the DC and rebuilds the COLORREF as 0xAARRGGBB with a full alpha byte. Each colour check therefore reads the display at its own moment, and nothing remains afterwards of what was read.

The first weakness is how a failed read looks. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot deliver a pixel. GetRValue, GetGValue and GetBValue each take 0xFF from that value, so ScreenPixel returns 0xFFFFFFFF. That is the same value as kWhite.

White is also what the checks expect just outside the window. Take the check at kLeft - 1 and kTop + 50, that is x 99 and y 150. If the read fails there, the present function returns 0xFFFFFFFF and EXPECT_EQ against kWhite passes. In the new code a failed capture makes Grab return false, the ASSERT_TRUE in TakePicture fires, and ASSERT_NO_FATAL_FAILURE ends the test before any colour is compared.

The second weakness is coverage. The comment in the sample test says that the window reaches as far as its shadow and no farther, but the outside is sampled only at x 99 and at rect.right, both at y 150. The window is expected to be 480 + 2 * 14 = 508 pixels wide and 300 + 2 * 14 = 328 pixels high, so rect.right is 608. Nothing is sampled above or below the window. A dark pixel at x 608 and y 300, for example, satisfies every present check of the outside, because only row 150 is read there.

I read the area once into a small ScreenPicture class. Grab copies the rectangle with BitBlt into a compatible bitmap and fetches it with GetDIBits as 32-bit rows, top row first. Such a pixel holds blue in its lowest byte, so as a uint32_t it already has the layout of the colour constants, apart from the top byte. Grab sets that byte to 0xFF, because the display carries no alpha and the present function fills it in the same way. Grab succeeds only if the copy worked and GetDIBits returned as many rows as were asked for.

A smaller fix would be to test for CLR_INVALID inside ScreenPixel. That would cure the false white, but the checks would still look at different moments of the display and there would still be no picture to keep. Walking the whole surroundings with one GetDC and GetPixel per position would also mean thousands of separate reads. One capture answers all of this together.

I keep the name ScreenPixel and its two parameters, but make it a member of the fixture that reads the captured picture. The TEST_F bodies are members of classes derived from the fixture, so their existing calls resolve to it unchanged. This way the expected colours and tolerances of the existing checks stay untouched, and only the source of the pixels differs.

A position outside the picture needs its own answer, since silently returning some colour would bring the old problem back. ScreenPixel adds a test failure that names the position and returns 0. An EXPECT_NE against kWhite would accept 0, but the recorded failure still fails the test. The same happens if someone asks for a pixel before a picture was taken, because Contains is false while there are no pixels.

TakePicture takes the native window's rectangle and grows it by kMargin, 10 pixels, on each side. In the sample test it runs right before the present GetWindowRect call, which is where the reading starts now, so a hold or a pump that precedes it still comes first. In the controls test it runs after the PumpFor(100) that lets the window settle, directly before the check box's image is read. Neither test pumps messages between its capture and the colour checks in these places, so the geometry and the picture belong together.

For the sample window the picture covers 528 by 348 pixels. The new check walks all of it, skips what PtInRect puts inside the window and counts every remaining pixel that is not kWhite. PtInRect excludes the right and bottom edges, so column rect.right and row rect.bottom count as outside, which agrees with the present check at rect.right. That leaves 17,120 pixels on the four sides together. The stray pixel at x 608 and y 300 now makes the count 1, and the expected 0 fails.

I use a single count instead of one EXPECT_EQ per pixel, because a shifted window would otherwise print thousands of failures. The four point checks stay as they are. They also say that the outermost columns at that height are tinted by the shadow, which the count does not cover. The white backdrop has to extend at least 10 pixels beyond the window on every side. The two present checks already rely on it to the left and right, and it probably has ample room above and below, but its rectangle should be confirmed.

Saving builds on the same buffer. The comment at the top of the file describes holding the window open and grabbing the display from another program, which yields a different moment from the one the checks judge. With QEL_SAMPLE_SHOT_DIR set, TakePicture writes the pixels it has just read as a BMP, before any colour is compared, so the file exists even when a later check fails. The test's own name becomes the file name, so the two tests do not overwrite each other's picture.

The BMP needs only a BITMAPFILEHEADER, the same BITMAPINFOHEADER that GetDIBits was given, and the rows. The negative height in that header marks the top row as first, so no flipping is needed. If the folder does not exist or cannot be written, Save returns false and an EXPECT_TRUE reports the path, because someone who asked for a picture should learn that there is none. Without the variable no file is touched. I join folder and name with a forward slash, which Windows file functions accept as well.

What the tests should pin down is that the surroundings are white on all four sides and that an unreadable display cannot pass. The first is the new count in the sample test, and the second is enforced by the assertion on Grab. I add no such count to the controls test, since I would first have to make sure of a known background behind that window. The header comment gains a short passage on the new variable, so that both ways of looking at the sample are described in one place.

@@ -4,12 +4,18 @@
 // To look at it yourself, hold the window open and grab the display:
 //   QEL_SAMPLE_HOLD_MS=8000 wine window_tests.exe --gtest_filter=ScreenshotTest.*
 //   xwd -root -display $DISPLAY -silent | convert xwd:- shot.png
+//
+// To keep the pictures the checks read, name a folder for them; each test
+// writes <test name>.bmp there:
+//   QEL_SAMPLE_SHOT_DIR=Z:/tmp wine window_tests.exe --gtest_filter=ScreenshotTest.*
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/window/window_test_support.h"
 #include "ui/control/check_box.h"
@@ -25,19 +31,87 @@
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
 constexpr int kShadow = 14;
+// How much of the window's surroundings a picture shows on each side.
+constexpr int kMargin = 10;
 // Colours of the shipped theme the sample uses.
 constexpr uint32_t kCaption = 0xFF262A33;
 constexpr uint32_t kBody = 0xFFF7F7F7;
 constexpr uint32_t kGold = 0xFFD9A441;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-uint32_t ScreenPixel(int x, int y) {
-  HDC screen = GetDC(nullptr);
-  const COLORREF color = GetPixel(screen, x, y);
-  ReleaseDC(nullptr, screen);
-  return 0xFF000000u | (static_cast<uint32_t>(GetRValue(color)) << 16) |
-         (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
-}
+// A part of the display, read back in one go.
+class ScreenPicture {
+ public:
+  // Reads |area| (screen coordinates). False when the display cannot be
+  // read.
+  bool Grab(const RECT& area) {
+    area_ = area;
+    pixels_.assign(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), 0);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, Width(), Height());
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, Width(), Height(), screen, area.left, area.top, SRCCOPY);
+    SelectObject(memory, previous);
+    BITMAPINFO info = {};
+    info.bmiHeader = Header();
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(Height()), pixels_.data(),
+                               &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    // The display has no alpha; the colours compared with are opaque.
+    for (uint32_t& pixel : pixels_)
+      pixel |= 0xFF000000u;
+    return copied && rows == Height();
+  }
+
+  bool Contains(int x, int y) const {
+    const POINT point = {x, y};
+    return !pixels_.empty() && PtInRect(&area_, point);
+  }
+
+  // The pixel at a screen position inside the picture as 0xAARRGGBB.
+  uint32_t Pixel(int x, int y) const {
+    const size_t row = static_cast<size_t>(y - area_.top);
+    return pixels_[row * static_cast<size_t>(Width()) + static_cast<size_t>(x - area_.left)];
+  }
+
+  // Writes the picture as a BMP file. False when that fails.
+  bool Save(const std::string& path) const {
+    const BITMAPINFOHEADER header = Header();
+    const DWORD size = static_cast<DWORD>(pixels_.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + size;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(pixels_.data()), size);
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  // 32 bits a pixel, the top row first.
+  BITMAPINFOHEADER Header() const {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = Width();
+    header.biHeight = -Height();
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+  }
+
+  RECT area_ = {};
+  std::vector<uint32_t> pixels_;
+};
 
 int Channel(uint32_t color, int shift) {
   return static_cast<int>((color >> shift) & 0xFF);
@@ -60,6 +134,34 @@
     const UiRect bounds = control->GetBounds(true);
     return {kLeft + bounds.left + dx, kTop + bounds.top + dy};
   }
+
+  // Takes the picture that ScreenPixel reads: the window and kMargin
+  // pixels around it. Keeps it as a file when a folder is named for it.
+  void TakePicture(HWND hwnd) {
+    RECT area = {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &area));
+    InflateRect(&area, kMargin, kMargin);
+    ASSERT_TRUE(picture_.Grab(area)) << "the display cannot be read";
+    if (const char* folder = std::getenv("QEL_SAMPLE_SHOT_DIR")) {
+      const std::string path =
+          std::string(folder) + "/" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+      EXPECT_TRUE(picture_.Save(path)) << "cannot write " << path;
+    }
+  }
+
+  // The picture's pixel at a screen position; a position it does not show
+  // fails the test.
+  uint32_t ScreenPixel(int x, int y) const {
+    if (!picture_.Contains(x, y)) {
+      ADD_FAILURE() << "no picture of the display at " << x << ", " << y;
+      return 0;
+    }
+    return picture_.Pixel(x, y);
+  }
+
+ private:
+  ScreenPicture picture_;
 };
 
 TEST_F(ScreenshotTest, SampleSkinOnScreen) {
@@ -83,6 +185,7 @@
   if (const char* hold = std::getenv("QEL_SAMPLE_HOLD_MS"))
     test::PumpFor(static_cast<DWORD>(std::atoi(hold)));
 
+  ASSERT_NO_FATAL_FAILURE(TakePicture(hwnd));
   RECT rect = {};
   GetWindowRect(hwnd, &rect);
   EXPECT_EQ(rect.right - rect.left, 480 + 2 * kShadow);
@@ -93,6 +196,15 @@
   EXPECT_NE(ScreenPixel(kLeft, kTop + 50), kWhite);
   EXPECT_NE(ScreenPixel(rect.right - 1, kTop + 50), kWhite);
   EXPECT_EQ(ScreenPixel(rect.right, kTop + 50), kWhite);
+  int stray = 0;
+  for (int y = rect.top - kMargin; y < rect.bottom + kMargin; ++y) {
+    for (int x = rect.left - kMargin; x < rect.right + kMargin; ++x) {
+      const POINT point = {x, y};
+      if (!PtInRect(&rect, point) && ScreenPixel(x, y) != kWhite)
+        ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels around the window are not the backdrop's";
 
   // The shadow as handed to UpdateLayeredWindow: faint at the outer edge,
   // darker towards the content, the content itself opaque.
@@ -227,6 +339,7 @@
   test::PumpFor(100);
 
   // The selected check box's image: the blue box at its left.
+  ASSERT_NO_FATAL_FAILURE(TakePicture(hwnd));
   const Control* remember = window->FindControlByName(L"chk_remember");
   const POINT mark = OnScreen(remember, 1, 12);
   EXPECT_TRUE(Near(ScreenPixel(mark.x, mark.y), 0xFF2A7BD4, 24))
